Several ListFileWriter tests rely on files they put in place first, but a failed preparation step does not reliably stop them. A short write of a test file goes unnoticed, a removal that fails leaves its case passing without testing anything, and a helper's failed assertion lets the test run on with the wrong files. The test with the file size limit can also return early with SIGXFSZ still ignored. A preparation step that fails should end the test there and say what went wrong, and process-wide settings should be put back in that case too.

These tests decide what they check by which file is on disk at which moment, so their preparation matters as much as their expectations. At present, the preparation is the weak part. `Write` asserts that the file opens, but it ignores the result of `f.write(bytes)` and never flushes, so bytes that do not reach the disk cause no failure at all.

`ReplacesTheFileWhole` shows the effect. It puts 1000 bytes of x in place so that a replacement by "short" would reveal an uncut tail. Suppose the disk is full and none of those bytes arrive. The file is then empty, `writeNow("short")` may still succeed with its 5 bytes if a little space comes free, and `Read(path)` equals "short". The test passes, although there was never a tail to cut. With the new lines, `Write` returns a failure that carries the path and the `errorString` of the `QFile`, and the test ends before the writer is constructed.

The second weakness is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and in `Write` that is the helper, not the test. If the open fails, the failure is recorded, but the caller carries on without its file. The checks that follow then fail for reasons that have nothing to do with the writer, or pass without meaning, and the real cause is buried among them.

The table of changes by another program has the same problem in a quieter form. The "removed" case calls `QFile::remove(p)` and discards the result. If the removal fails, the file with "ours 1" is still there, and it is the one the writer knows. `writeNow("ours 2")` then replaces it without a copy, the backup reads as "<missing>", and that is exactly what the case expects. In effect it has become the "left alone" case and it passes. With the new lines, the callback returns the result of the removal, and the loop asserts on it before the second write.

I want the result to travel back to the test body, because that is the only place where an `ASSERT_` macro can end the test. So `Write` returns `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but it would lose the system's text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would look just like a correct call. With `[[nodiscard]]` on the return value, the compiler can warn about a result that is dropped.

Checking the count from `f.write` is not enough by itself. `QFile` buffers small writes, so 1000 bytes can be accepted in full while nothing has gone to the system yet, and an error on close would be lost in the destructor. `Write` therefore also requires `f.flush()` to succeed. It still opens with `WriteOnly`, so it truncates the existing file in place, which the "edited in place" case depends on.

The callbacks need the same return type, so the member becomes `std::function<::testing::AssertionResult(const QString &)>`. The cases that only write return what `Write` gives them, and "left alone" returns success. The case that uses `::rename` has two steps: it returns early if the other file could not be written, and it reports the text for `errno` if the rename fails. The loop needs only one `ASSERT_TRUE(c.change(path))` for all five cases.

The cleanup at the head of the loop cannot simply assert on `QFile::remove`. On the first round neither the list nor the backup exists, so the call rightly returns false. What the next case needs is that both files are gone, so I assert that neither path exists. Without this, a list left over from an earlier case would be there when the "put where there was none" writer is constructed, and the writer would take it as known.

The fixture has a related gap. `dir` may fail to create its folder, and `filePath` then gives an empty string, so `path + ".bak"` becomes a relative name in the working directory. An assertion on `dir.isValid()` in `SetUp` stops this, because GoogleTest does not run the test body after a fatal failure there. It also reports the folder's own error text.

`ACopyCutShortByAFullDiskSaysWhy` changes state that belongs to the whole process. It ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `getrlimit` and on `setrlimit`. If either call fails, the test returns and the signal stays ignored for whatever runs later in the same process. This is rare, but the comment beside the cleanup promises that later tests do not run under these settings, and on that path the promise is broken.

I keep the results of the two calls in `known` and `limited`, call `writeNow` only when the limit is in force, restore, and assert on `limited` afterwards. One detail matters here. If `getrlimit` fails, `old` still holds zeros, and passing it to `setrlimit` would set both the soft and the hard limit to 0. The restore is therefore conditional on `limited`, while the signal handler is always put back. A guard class would also do this, but with a single user and no early return left between the two points, straight-line code is shorter and easier to follow.

When the preparation succeeds, the expectations are the same as before. The 256 KiB file still meets a limit of 64 KiB, and "ours 2" still replaces the changed list in each case. There is no separate test for the helper. What should be confirmed is that the suite still passes and that a deliberately broken step, such as `Write` to a path in a missing folder, ends its test with one failure that names that path.

@@ -32,14 +32,23 @@
 
 // WriteOnly truncates the file that is there instead of putting a new one in its place, which is
 // what makes the "edited in place" case differ from the one that renames.
-void Write(const QString &path, const QByteArray &bytes) {
+// The result is for an ASSERT_TRUE in the test: an ASSERT in here would only leave this function,
+// and the test would go on without its file. The flush counts too, since bytes that QFile still
+// buffers have not reached the disk.
+[[nodiscard]] ::testing::AssertionResult Write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ListFileWriterTest : public ::testing::Test {
 protected:
+    // Without its folder a test would work on relative names in the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("default.lst"));
 };
@@ -47,7 +56,7 @@
 TEST_F(ListFileWriterTest, ReplacesTheFileWhole) {
     // 1000 bytes replaced by 5: a write over the old bytes without cutting the file would leave a
     // tail of x.
-    Write(path, QByteArray(1000, 'x'));
+    ASSERT_TRUE(Write(path, QByteArray(1000, 'x')));
     ListFileWriter writer(path);
     ASSERT_TRUE(writer.writeNow("short"));
     EXPECT_EQ(Read(path), "short");
@@ -77,8 +86,8 @@
 }
 
 TEST_F(ListFileWriterTest, KeepsTheOriginalBeforeTheFirstWriteOnly) {
-    Write(path, "unread original");
-    Write(path + ".bak", "an older backup");
+    ASSERT_TRUE(Write(path, "unread original"));
+    ASSERT_TRUE(Write(path + ".bak", "an older backup"));
     ListFileWriter writer(path);
     // The file was there when the writer was made, so it would otherwise pass as known and be
     // overwritten without a copy. The call asks for one all the same, and the copy replaces the
@@ -110,19 +119,25 @@
     const struct {
         const char *name;
         bool existsAtStart;
-        std::function<void(const QString &)> change;
+        std::function<::testing::AssertionResult(const QString &)> change;
         QByteArray kept; // "" : no copy
     } cases[] = {
         {"replaced by mv", true,
          [&](const QString &p) {
-             Write(other, "\"their\",\"\",\"\",\"/x.mp3\"\r\n");
-             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()), 0);
+             const auto written = Write(other, "\"their\",\"\",\"\",\"/x.mp3\"\r\n");
+             if (!written)
+                 return written;
+             if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()) != 0)
+                 return ::testing::AssertionFailure() << "rename: " << qt_error_string(errno).toStdString();
+             return ::testing::AssertionSuccess();
          },
          "\"their\",\"\",\"\",\"/x.mp3\"\r\n"},
-        {"edited in place", true, [](const QString &p) { Write(p, "edited, longer"); }, "edited, longer"},
-        {"put where there was none", false, [](const QString &p) { Write(p, "theirs"); }, "theirs"},
-        {"removed", true, [](const QString &p) { QFile::remove(p); }, ""},
-        {"left alone", true, [](const QString &) {}, ""},
+        {"edited in place", true, [](const QString &p) { return Write(p, "edited, longer"); },
+         "edited, longer"},
+        {"put where there was none", false, [](const QString &p) { return Write(p, "theirs"); }, "theirs"},
+        // A removal that failed would turn this case into the next one, which passes as well.
+        {"removed", true, [](const QString &p) { return ::testing::AssertionResult(QFile::remove(p)); }, ""},
+        {"left alone", true, [](const QString &) { return ::testing::AssertionSuccess(); }, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +145,17 @@
         // takes as known.
         QFile::remove(path);
         QFile::remove(path + ".bak");
-        if (c.existsAtStart)
-            Write(path, "ours as read");
+        // remove also returns false when there was nothing to remove, so look at the result.
+        ASSERT_FALSE(QFile::exists(path) || QFile::exists(path + ".bak")) << "left by the case before";
+        if (c.existsAtStart) {
+            ASSERT_TRUE(Write(path, "ours as read"));
+        }
         ListFileWriter writer(path);
         ASSERT_TRUE(writer.writeNow("ours 1"));
         // The first write replaces the file found at construction, so no copy is due yet; one here
         // would also hide whether the later change caused it.
         EXPECT_FALSE(QFile::exists(writer.backupPath())) << "the file read is no stranger";
-        c.change(path);
+        ASSERT_TRUE(c.change(path));
         ASSERT_TRUE(writer.writeNow("ours 2"));
         EXPECT_EQ(Read(path), "ours 2");
         EXPECT_EQ(Read(writer.backupPath()), c.kept.isEmpty() ? QByteArray("<missing>") : c.kept);
@@ -151,7 +169,7 @@
 
 TEST_F(ListFileWriterTest, TheFileReadIsTheOneRemembered) {
     ListFileWriter writer(path); // nothing there yet
-    Write(path, "written before the read");
+    ASSERT_TRUE(Write(path, "written before the read"));
     // Without this call the file would be a stranger, as the writer was made when the path was
     // empty, and writeNow would leave a backup.
     writer.rememberDiskFile(); // the reader read it
@@ -164,7 +182,7 @@
 TEST_F(ListFileWriterTest, AFailedBackupNamesTheReasonAndWritesNothing) {
     // Made while the path is empty, so the file written next counts as another program's.
     ListFileWriter writer(path);
-    Write(path, "theirs");
+    ASSERT_TRUE(Write(path, "theirs"));
     ASSERT_TRUE(QDir().mkdir(writer.backupPath())); // a folder where the copy goes
     QString reason;
     EXPECT_FALSE(writer.writeNow("ours", &reason));
@@ -184,24 +202,27 @@
 // (it works as root too). The write fails with the system's reason.
 TEST_F(ListFileWriterTest, ACopyCutShortByAFullDiskSaysWhy) {
     ListFileWriter writer(path);
-    Write(path, QByteArray(256 * 1024, 'x'));
+    ASSERT_TRUE(Write(path, QByteArray(256 * 1024, 'x')));
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const bool known = getrlimit(RLIMIT_FSIZE, &old) == 0;
     rlimit limit = old;
     // 64 KiB against a file of 256 KiB, so the copy breaks off part way, while "ours" alone would
     // fit. Only the soft limit is lowered, because a process may raise that again without
     // privileges.
     limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool limited = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     QString reason;
-    const bool written = writer.writeNow("ours", &reason);
+    const bool written = limited && writer.writeNow("ours", &reason);
     // The limit and the handler are put back before the results are checked, so that the test's
-    // own output and later tests do not run under them.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // own output and later tests do not run under them. No ASSERT may stand above this point, and
+    // an old limit that could not be read is not put back, as its zeros would forbid every write.
+    if (limited)
+        setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(path), QByteArray(256 * 1024, 'x'));
     EXPECT_FALSE(reason.contains(QLatin1String("Unknown error"))) << reason.toStdString();
